A dialog trackbar does not always finish a track properly. If the user presses on the channel and lets go of the primary button somewhere else, even over the thumb that has just paged under the pointer, the parent hears no TRACKBAR_END_TRACK. A later, unrelated release on the channel can then send it. Disabling the trackbar during a drag does not stop the drag, and a second button pressed on the channel during a drag pages the position. In these cases the parent should hear the end once, at the right time, because handlers need to know when the user has finished.

A track on this control has two forms. A drag is marked by the thumb's dragging field, and a page by the trackbar's m_Paging. The drag ends in the thumb's OnCaptureRelease, which the mouse capture calls on a primary release wherever the pointer is. The page ends only in the trackbar's own OnMessage, when an INPUT_KIND_UP arrives there and m_Paging is set. That difference is the cause of the missing notification.

GUI messages go to the object under the mouse, so OnMessage hears the release only if the trackbar is still the hover object at that moment. Moving the pointer off the control before letting go is enough to lose it. Paging can also lose it with no pointer movement at all, because the thumb moves toward the pointer and, as a child of the trackbar, wins the hit test where the two overlap.

Take a trackbar with range 0 to 100, position 0 and a page of 20. A press to the right of the thumb sets the position to 20 and reports TRACKBAR_PAGE_DOWN. Suppose the thumb now lies under the pointer. Under the present lines the release goes to the thumb, OnCaptureRelease has nothing to do, and m_Paging stays true. The parent has heard code 3 and never hears code 8. If the user later presses elsewhere and releases over the channel, the stale m_Paging sends code 8 for a track that ended long ago.

The thumb already receives the release wherever it happens, provided it holds the capture. So I let the trackbar give the capture to its thumb when a page starts, and let the thumb's OnCaptureRelease end a page as well as a drag. In the example the release over the thumb then reports code 8 at once and clears m_Paging, so the later release over the channel reports nothing.

The obvious alternative is for the trackbar itself to take the capture and override OnCaptureRelease, but that needs a new declaration in the class, while the thumb's override exists already. Another option is to have the thumb compare the dragged object with the trackbar each frame. That would miss nothing in normal use, but it ties the end of the track to bookkeeping this code has no part in, whereas the capture is what the thumb already relies on.

A release on the channel can now reach the control twice, once as a message to the trackbar and once through the capture. I don't want to depend on which comes first. Whichever path runs first clears m_Paging before it reports, so the second path finds nothing in progress. The message path stays useful because the capture answers only primary releases, while a page can also be started by another button and released on the channel.

The capture must not be taken from somebody else. If another object is being dragged when a second button presses this channel, replacing the capture would leave that other drag without its end. So a page takes the capture only when it is free. The thumb's FrameMove covers what remains: if m_Paging is set but the thumb does not hold the capture, no primary release will reach it, and the page ends on that frame with TRACKBAR_END_TRACK. The same check ends a page that is still open when a drag of the thumb starts.

I do not apply that capture check to drags. The base thumb's contract allows a slider to start a drag by setting dragging itself, so a drag without the capture is not necessarily an error, and ending it there could break a use that is valid today.

Disabling is the second gap. The dialog calls Enable on its trackbars from program code, and nothing prevents that from happening during a drag. Enable changes only the two guiFlags values, and FrameMove tests dragging without looking at the enabled flag. If the position is 25 when the control is disabled and the pointer then moves to where PositionAt gives 75, the present lines store 75 and report TRACKBAR_THUMB_TRACK from a disabled control. With the new lines the drag stops at 25.

A disabled page has a related fault. OnMessage returns early when the control is disabled, so a release in that state never clears m_Paging, and the flag survives until the control is enabled again. Clearing the track inside Enable solves both. I also move the enabled test so that it guards presses only, since a release should be able to end a track in any state.

When Enable stops a track it should say so. Setting a position from the program is silent because no user action is involved, but here a user action is cut short, and a handler that has heard TRACKBAR_THUMB_TRACK may be waiting for the end. I report TRACKBAR_END_TRACK alone, without TRACKBAR_THUMB_POSITION, because that code means the thumb was released. If no track is in progress, Enable reports nothing, so the ordinary calls behave as before.

Report calls the parent's handler directly, so re-entrancy matters. A handler for TRACKBAR_THUMB_TRACK may well disable the trackbar it is hearing from. For that reason dragging and m_Paging are cleared first, and only then is the end reported. A nested Enable(false) from the end handler finds no track and stops there. On a press, m_Paging is set and the capture taken before the page code is reported, so a handler that disables the control then produces the page code followed by one end.

The last case is a second button during a drag. A press on the channel currently pages the position although the thumb is dragging, and FrameMove pulls the position back to the pointer on the next frame, so the parent hears a page that is immediately undone. Its release also sends an end while the drag is still running. I make OnMessage ignore button messages on the channel while dragging is set. The drag still ends through OnCaptureRelease with TRACKBAR_THUMB_POSITION and then TRACKBAR_END_TRACK, in the same order as now.

Tests should record the codes the parent receives. A page released over the thumb and a page released outside the control should each give the page code and one end, and a later release on the channel should add nothing. Enable(false) during a drag should give one end and leave GetPos unchanged when the pointer moves and FrameMove runs. A press and release on the channel during a drag should give no code and no position change. The plain page and the plain drag need a check too, since both now pass through the shared clearing of state.

@@ -4,6 +4,10 @@
  * the trackbar and takes its own rectangle back from it. User changes are stored first and then
  * reported to the GUI parent, so a handler that asks for the position gets the new one. Setting a
  * position or a check mark from the program reports nothing.
+ *
+ * A track is a drag of the thumb or a page from a press on the channel. The thumb holds the mouse
+ * capture during either, so a primary release ends the track wherever the pointer is by then.
+ * Disabling the trackbar ends a track too. The parent hears TRACKBAR_END_TRACK once for each.
  */
 #include "engine/editor/DialogControls.h"
 
@@ -29,6 +33,26 @@
 
 bool Enabled(const CGUIBase* o) {
     return (o->guiFlags & GUI_FLAG_ENABLED) != 0;
+}
+
+// The object that hears the next primary release, or null.
+CGUIBase* CaptureHolder() {
+    return MouseCapture ? GetGUIReferenceTarget(MouseCapture) : nullptr;
+}
+
+// Clears the track in progress, drag or page, and tells whether there was one. Reports nothing:
+// the caller does so afterwards, when a handler that comes back here finds no track any more.
+bool StopTrack(CDialogTrackbar* trackbar) {
+    CGUIThumb* thumb = trackbar->Thumb();
+    const bool tracking = trackbar->m_Paging || (thumb && thumb->dragging != 0);
+    trackbar->m_Paging = false;
+    if (thumb) {
+        thumb->dragging = 0;
+        // Given back at once, so that the next press finds the capture free. A capture that
+        // belongs to another object is left alone.
+        if (tracking && CaptureHolder() == thumb) SetMouseCapture(nullptr);
+    }
+    return tracking;
 }
 
 }  // namespace
@@ -66,6 +90,9 @@
     if (CGUIThumb* thumb = Thumb())
         thumb->guiFlags =
             enabled ? (thumb->guiFlags | GUI_FLAG_ENABLED) : (thumb->guiFlags & ~GUI_FLAG_ENABLED);
+    // A disabled trackbar must not go on following the pointer. The user's track is cut short here,
+    // so the parent hears its end, but no thumb position, as nothing was released.
+    if (!enabled && StopTrack(this)) Report(TRACKBAR_END_TRACK);
 }
 
 int32_t CDialogTrackbar::PageSize() const {
@@ -102,25 +129,36 @@
     if (!m_Parent || !(m_Parent->GetClassFlags() & CLASS_GUI)) return;
     SInputEvent e;
     e.character = code;
-    // A direct call: the parent's handler has finished before Report returns.
+    // A direct call: the parent's handler has finished before Report returns. It may disable this
+    // trackbar meanwhile, so callers bring m_Paging and the thumb's dragging up to date first.
     static_cast<CGUIBase*>(m_Parent)->OnMessage(GUI_MSG_THUMB_MOVED, e, static_cast<uint16_t>(m_Id));
 }
 
 int CDialogTrackbar::OnMessage(uint32_t message, const SInputEvent& event, uint16_t) {
-    if (message != GUI_MSG_BUTTON || !Enabled(this)) return 1;
-    if (event.kind == INPUT_KIND_DOWN) {
-        // Toward the pointer by a page, as a click on the common control's channel.
-        bool left = float(GUIMousePoint.x) < (ThumbRect().left + ThumbRect().right) / 2;
-        // SetPos clamps, so a page past the end stops there; the notification goes out even if the
-        // position did not change.
-        SetPos(GetPos() + (left ? -PageSize() : PageSize()));
-        m_Paging = true;
-        Report(left ? TRACKBAR_PAGE_UP : TRACKBAR_PAGE_DOWN);
-    } else if (event.kind == INPUT_KIND_UP && m_Paging) {
-        // Only a release that follows a press on the channel ends a track, and only once.
-        m_Paging = false;
-        Report(TRACKBAR_END_TRACK);
-    }
+    if (message != GUI_MSG_BUTTON) return 1;
+    CGUIThumb* thumb = Thumb();
+    // During a drag the position follows the pointer, so a second button on the channel must
+    // neither page nor end anything. The drag ends in the thumb's OnCaptureRelease.
+    if (thumb && thumb->dragging != 0) return 1;
+    if (event.kind == INPUT_KIND_UP) {
+        // Only a release that follows a press on the channel ends a track, and only once: the
+        // thumb may hear the same release through the capture, before or after this message.
+        if (StopTrack(this)) Report(TRACKBAR_END_TRACK);
+        return 1;
+    }
+    if (event.kind != INPUT_KIND_DOWN || !Enabled(this)) return 1;
+
+    // Toward the pointer by a page, as a click on the common control's channel.
+    bool left = float(GUIMousePoint.x) < (ThumbRect().left + ThumbRect().right) / 2;
+    // SetPos clamps, so a page past the end stops there; the notification goes out even if the
+    // position did not change.
+    SetPos(GetPos() + (left ? -PageSize() : PageSize()));
+    m_Paging = true;
+    // The release may come when the pointer has left the channel, or when the thumb has paged
+    // under it, and then this object gets no message. The thumb hears it through the capture. A
+    // capture held by another object stays there, as that object waits for its own release.
+    if (thumb && !CaptureHolder()) SetMouseCapture(thumb);
+    Report(left ? TRACKBAR_PAGE_UP : TRACKBAR_PAGE_DOWN);
     return 1;
 }
 
@@ -146,6 +184,13 @@
 void CDialogTrackbarThumb::FrameMove() {
     CDialogTrackbar* t = Trackbar();
     if (!t) return;
+    // A page whose release cannot reach this thumb, because another object has the capture, ends
+    // now instead of at some later release. So does one still open when a drag begins. A drag is
+    // not tested for the capture, since a slider may start one by setting `dragging` alone.
+    if (t->m_Paging && (dragging || CaptureHolder() != this)) {
+        t->m_Paging = false;
+        t->Report(TRACKBAR_END_TRACK);
+    }
     if (dragging) {
         int32_t at = t->PositionAt(float(GUIMousePoint.x));
         // Whole positions are compared, so pointer movement within one position sends nothing.
@@ -159,14 +204,18 @@
 }
 
 void CDialogTrackbarThumb::OnCaptureRelease() {
-    // Read before the base call, which may change it; a release without a drag must report
-    // nothing.
-    bool wasDragging = dragging != 0;
+    // Read before the base call, which may change it; a release without a drag must report no
+    // thumb position.
+    const bool wasDragging = dragging != 0;
     CGUIThumb::OnCaptureRelease();
     CDialogTrackbar* t = Trackbar();
-    if (!wasDragging || !t) return;
-    t->Report(TRACKBAR_THUMB_POSITION);
-    t->Report(TRACKBAR_END_TRACK);
+    if (!t) return;
+    // The capture also stands for a press on the channel. If the trackbar has heard this release
+    // itself, the flag is clear already and the end is not reported again.
+    const bool wasPaging = t->m_Paging;
+    t->m_Paging = false;
+    if (wasDragging) t->Report(TRACKBAR_THUMB_POSITION);
+    if (wasDragging || wasPaging) t->Report(TRACKBAR_END_TRACK);
 }
 
 void CDialogTrackbarThumb::Draw() {
